While the card fighter waits to pick its next action, its transparency stays the same throughout, so a player gets no warning from it that a strike, dash or rise may be about to start. It should grow visibly more solid over the last frames of the wait, with a shorter warning on harder difficulties. The length of the wait and the choice of action must stay as they are.

In the waiting part of UpdateCardFighterChoice, the fighter turns toward the opponent, moves and advances its animation. None of those lines touches renderBlock.alpha, so it keeps the alpha it came in with, most likely kCardFighterAlpha from the state's set-up. A frame with a long wait ahead therefore has the same alpha as the last frame before the choice. The player can see that the fighter is waiting, but not how close it is to acting.

The count needed for a warning is already there: work[0] holds the frames left, and the waiting lines run only while it is above 0. I derive the alpha from that count in a small helper, WaitAlpha, beside Apart. The alternative is to raise the alpha by a fixed step each frame, as a fade usually does. That needs a second piece of state or a careful start condition, and a wait that starts short would never reach the full value. Computing it from the frames left always ends at the same brightness. I also leave the random rolls alone, because RandomSynced is recorded into replays and an extra roll could put an existing replay out of step. The change affects drawing only.

The length of the warning comes from a table indexed by Difficulty(), which is the use that the comment above Difficulty() gives for that value: 24, 18, 12 and 6 frames from easy to extreme. Sizing the table with DIFFICULTY_EXTREME + 1 ties it to the range that Difficulty() asserts. On easy, 25 frames left still gives 128. With 24 left the new alpha is 128 + 112 * 1 / 24, which is 132 in integer arithmetic. With 12 left it is 188, and with 1 left it is 240. Assuming the set-up value of 128, the present code shows 128 in all four cases. On extreme, 12 frames left still gives 128, 6 left gives 146 and 1 left gives 240.

The short waits on the hardest difficulty are the main edge case. A wait can begin inside the 6-frame warning, in which case the first waiting frame is already partly brightened, and a wait that runs out at once shows no warning. I accept that, because lengthening the wait would change the fight. Dividing by the table entry is safe since every entry is positive, and the result stays between 128 and 240, so the cast to uint8_t loses nothing. The alpha is left at 240 when the choice is made. The next action's set-up probably puts it back to kCardFighterAlpha on its first update, so the bright look should last one frame into the action; that still has to be checked for the return to the companion when the card ends.

A test should pin the alpha on both sides of the threshold for each difficulty, for example 25 and 24 frames left on easy, and 7 and 6 on extreme. It should also check that the last waiting frame reaches 240 on every difficulty. Finally, it should confirm that, for the same rolls, the choice falls on the same frame and picks the same action as before.

@@ -25,6 +25,26 @@
 constexpr int16_t kShooterShot = 912;
 constexpr int16_t kShooterPiece = 913;
 constexpr uint8_t kCardFighterAlpha = 128;
+// The alpha the card fighter reaches on the last frame of its wait.
+constexpr uint8_t kWaitEndAlpha = 240;
+// How many frames before the end of its wait the card fighter starts to brighten, by Difficulty().
+constexpr int kWarningFrames[DIFFICULTY_EXTREME + 1] = {
+    24,  // DIFFICULTY_EASY
+    18,  // DIFFICULTY_NORMAL
+    12,  // DIFFICULTY_HARD
+    6,   // DIFFICULTY_EXTREME
+};
+
+// The card fighter's alpha with framesLeft (at least 1) of its wait to go: kCardFighterAlpha until
+// the warning begins, then up in even steps to kWaitEndAlpha at 1. For example, on the easiest
+// difficulty 24 frames left give 128 + 112 * 1 / 24 = 132. A wait that starts shorter than the
+// warning starts partway up.
+uint8_t WaitAlpha(int framesLeft) {
+  const int warning = kWarningFrames[Difficulty()];
+  if (framesLeft > warning) return kCardFighterAlpha;
+  const int step = warning - framesLeft + 1;
+  return static_cast<uint8_t>(kCardFighterAlpha + (kWaitEndAlpha - kCardFighterAlpha) * step / warning);
+}
 
 // Horizontal distance from the owner's opponent to x, with no sign; the card fighter's choices
 // compare it with 320.
@@ -134,7 +154,9 @@
     }
     return;
   }
-  // While waiting it faces the opponent and loops its frames from 1.
+  // While waiting it faces the opponent and loops its frames from 1. It brightens as the wait runs
+  // out, to warn the player; the next action's set-up makes it half transparent again.
+  renderBlock.alpha = WaitAlpha(work[0]);
   facing = owner->opponent->x > x ? 1 : -1;
   Move(true);
   if (AdvanceFrame() == frameCount) SetFrame(1);
